When the IPTC sheet edits several pictures at once, applying the edits is harder to follow than it should be. The test for whether the user changed anything is spelled out there and again, negated, in the unsaved-work check, although the two must agree. The scan for read-only pictures is written out twice, and the wording of the final error message is assembled in the middle of the control flow. Please simplify this so that each of these rules is stated once. What the user sees, what is written and what is returned must stay as they are.

The part of ApplyChanges that handles several pictures begins by asking whether there is anything to write. It returns true when m_working equals m_merge.Merged() and m_undefined equals m_merge.Mixed(). HasUnsavedWork ends with the same question in negated form, with each comparison inverted and joined by an or. Its own comment says that it compares as a write would compare, so the two expressions are meant to be one rule. Nothing enforces that today: a change to one of them could make the sheet ask about work that a write would skip, or stay silent about work that a write would save.

The second repetition is the read-only scan. Before the question, a loop over m_files folds IsReadOnlyFile into anyReadOnly. After the writes, another loop does the same into leftReadOnly, and a further statement combines the result with cleared.empty(). Both loops only ask whether some listed picture is read-only at that moment, yet a reader has to work through two accumulating flags to see it.

The third awkward part is the end of the function. Once it is known that some picture was damaged or failed to be written, a nested block builds the message, choosing between texts and separators. That is wording rather than control flow, and the only thing that follows it is one message box and return false. Taken out, it leaves the outcome readable in a few lines: decide, tell, return.

I put three small functions in the unnamed namespace: ChangesSeveral for the comparison, AnyListedReadOnly for the scan, and SeveralUnwrittenText for the message. Private members would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the sheet itself. Each takes what it reads as const references. Calling HasUnsavedWork from ApplyChanges would look like an even shorter way to share the comparison, but that function has its own conditions and reads the pages again, so it answers a slightly different question. Sharing only the comparison avoids that.

The order of events matters around the read-only files. SetReadOnlyFiles(cleared) runs before the second scan, so pictures whose protection was lifted for the write probably count as read-only again by then, and that is why the result only matters when cleared is empty. I keep the scan after that call and before TellLeftReadOnly, and I do not reuse the answer from the first scan, because the state on disk may have changed in between. Testing cleared.empty() first merely skips the scan when its result would be discarded anyway.

Take two pictures, a.jpg read-only and b.jpg writable, where the user declines to change the read-only one, so that cleared stays empty. The present loops give anyReadOnly true and later leftReadOnly true, and with no failures the function returns false, which keeps the sheet open. With the new functions the first scan is true, so the question is still asked, and the second expression is true as well, so the result is again false. If a.jpg had been cleared for writing instead, leftReadOnly would be false in both forms.

For the message, suppose damaged holds a.jpg and failed is empty. The present block produces the IDS_IPTC_DAMAGED_SEVERAL text with that name, two newlines and the IDS_IPTC_OTHERS_WRITTEN text, and SeveralUnwrittenText returns the same string. With b.jpg in failed as well, both give the damaged text, two newlines and the IDS_IPTC_WRITE_FAILED_SEVERAL text, without the remark that the others were written. With failures alone, no blank line precedes the failure text. I turn the test of failed round into an early return, so that the case of damaged pictures alone is settled first and these combinations are easy to compare.

Since behaviour must not move, tests should pin down the results rather than the new functions, which are local to the file. The useful cases are an untouched selection that writes nothing and reports no unsaved work, a mixed field that the user has defined while its value stays empty, which must count as a change in both places, a declined read-only picture that keeps the sheet open, and the message for damaged pictures alone and together with failed ones. The second case is the most telling, because only the comparison of m_undefined with the mixed set detects it.

@@ -82,6 +82,32 @@
     const size_t mark = text.find("%s");
     if (mark != std::string::npos) text.replace(mark, 2, list);
     return text;
+}
+
+// Whether the edit over several pictures changes anything: a value of the merged record, or
+// which of the mixed fields are still undefined.
+bool ChangesSeveral(const IptcFields& working, const std::set<int>& undefined,
+                    const IptcFieldsMerge& merge)
+{
+    return !working.IsEqual(merge.Merged()) || undefined != merge.Mixed();
+}
+
+// Whether any of the pictures is read-only at this moment.
+bool AnyListedReadOnly(const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& path) { return IsReadOnlyFile(path); });
+}
+
+// One message that names every picture that was left unwritten, by its reason.
+std::string SeveralUnwrittenText(const std::vector<std::string>& damaged,
+                                 const std::vector<std::string>& failed)
+{
+    std::string text;
+    if (!damaged.empty()) text = WithNames(IDS_IPTC_DAMAGED_SEVERAL, damaged);
+    if (failed.empty()) return text + "\n\n" + ResText(IDS_IPTC_OTHERS_WRITTEN).toStdString();
+    if (!text.empty()) text += "\n\n";
+    return text + WithNames(IDS_IPTC_WRITE_FAILED_SEVERAL, failed);
 }
 
 // The template file: a 1x1 JPEG that carries the record as its IPTC block. It replaces the
@@ -377,12 +403,11 @@
     }
 
     // Several pictures: each gets what the user changed, over its own values.
-    if (m_working.IsEqual(m_merge.Merged()) && m_undefined == m_merge.Mixed()) return true;
+    if (!ChangesSeveral(m_working, m_undefined, m_merge)) return true;
     std::vector<std::string> cleared;
-    bool anyReadOnly = false;
-    for (const std::string& path : m_files) anyReadOnly = anyReadOnly || IsReadOnlyFile(path);
     std::vector<std::string> leftAlone;
-    if (anyReadOnly && !AskReadOnlyWrite(m_files, cleared, leftAlone, this)) return false;
+    if (AnyListedReadOnly(m_files) && !AskReadOnlyWrite(m_files, cleared, leftAlone, this))
+        return false;
     std::vector<std::string> damaged;
     {
         CWaitCursor wait;
@@ -409,22 +434,11 @@
     }
     SetReadOnlyFiles(cleared);
     // A read-only picture left alone by No did not get the edits: the sheet stays with them.
-    bool leftReadOnly = false;
-    for (const std::string& path : m_files) leftReadOnly = leftReadOnly || IsReadOnlyFile(path);
-    leftReadOnly = leftReadOnly && cleared.empty();
+    const bool leftReadOnly = cleared.empty() && AnyListedReadOnly(m_files);
     // Told after the others were written, so that the message comes at the end of the OK.
     TellLeftReadOnly(this, leftAlone);
     if (failed.empty() && damaged.empty()) return !leftReadOnly;
-    // One message names every picture that was left unwritten, by its reason.
-    std::string text;
-    if (!damaged.empty()) text = WithNames(IDS_IPTC_DAMAGED_SEVERAL, damaged);
-    if (!failed.empty()) {
-        if (!text.empty()) text += "\n\n";
-        text += WithNames(IDS_IPTC_WRITE_FAILED_SEVERAL, failed);
-    } else {
-        text += "\n\n" + ResText(IDS_IPTC_OTHERS_WRITTEN).toStdString();
-    }
-    ShowMessageText(this, text, MB_ICONERROR, MB_OK);
+    ShowMessageText(this, SeveralUnwrittenText(damaged, failed), MB_ICONERROR, MB_OK);
     return false;
 }
 
@@ -434,7 +448,7 @@
     // What the pages show now, compared as a write would compare it.
     UpdateAllPages(*this, true);
     if (m_current < m_files.size()) return !m_working.IsEqual(m_loaded);
-    return !m_working.IsEqual(m_merge.Merged()) || m_undefined != m_merge.Mixed();
+    return ChangesSeveral(m_working, m_undefined, m_merge);
 }
 
 bool CIptcSheet::ConfirmDiscardForQuit()
